The corvid CPU benchmark on the simulator gives one average for the whole run. Three assay evaluations and three background gain-control runs fall inside the default 90 seconds, so a short burst of work disappears in the mean, and a rising cost looks the same as a steady one. After the existing summary line, which keeps its wording, I want the CPU use broken down over consecutive stretches of the run, 10 seconds long by default and settable with a second argument. Each stretch should show the events and assay results per client, and the busiest one should be named.

The benchmark reads the daemon's CPU time once before the read loop and once after it, and everything in between ends up in `used`. The `events` and `results` counters are likewise totals for the run. The summary therefore answers whether the daemon stays under 2 % of a core on average, but it says nothing about when the time was spent.

That matters because the load is uneven by design. The header comment says the default of 90 seconds is chosen so that three evaluations and three background gain-control runs fall inside. Those are probably the expensive moments, and the steady delivery of events to the clients is the background they stand on. If one of them becomes twice as expensive, the mean moves only a little, and the output gives no hint where to look.

Suppose the daemon uses 0.05 s of CPU in each of six quiet 10-second stretches and 0.20 s in each of three stretches with an evaluation. Today the program prints 0.90 s of CPU over 90 s, which is 1.000 % of one core. The new output keeps that line and adds nine rows, six at about 0.500 % and three at about 2.000 %, so the bursts become visible next to the assay results that came with them.

I move the read loop into `measure`, which returns a vector of `Load` values, one per interval. Each holds its own wall time, CPU time, events and results. Consecutive intervals share their boundary reading: the CPU value that closes one interval opens the next. No CPU time falls between two intervals, and summing them gives the same totals as the two outer readings. `main` does that sum into `wall`, `used`, `events` and `results`, so the existing `printf` needs no change.

The obvious alternative is a second thread that samples the daemon's CPU time at fixed moments. It would give more exact boundaries, but the event counters would then be shared between threads, and the rows would need locking to match CPU with events. The existing loop already comes round often enough. One pass calls `collect(milliseconds(10))` on each of five clients, and `collect` may wait up to 20 ms in its poll, so a boundary is noticed within roughly 100 ms. Since each interval records its measured wall time, this delay does not distort the percentages.

The boundaries follow a fixed grid, with `next` advancing by `interval_s`, instead of counting from the end of the previous interval. Otherwise the small delay of each pass would add up, and the later rows would drift away from the 30-second rhythm of the evaluations. With the grid, the rows stay comparable from one run to the next.

The end of the run needs care. `process_cpu_seconds` counts in clock ticks, usually 10 ms each, so one tick is 0.1 % of a core over 10 seconds but a whole 1 % over a single second. A run of 91 seconds cut strictly every 10 would end in a one-second row whose figure is mostly rounding, and that row could be named the busiest. So a new interval only starts when at least a full `interval_s` remains. For 25 seconds and an interval of 10, the cut at 10 happens because 15 seconds remain, the cut at 20 does not because only 5 remain, and the result is two rows of about 10 and 15 seconds.

A run shorter than the interval gives a single row that covers all of it. `measure` always closes the current interval when the time is over, so the vector is never empty and `print_intervals` may start from its first element. If several intervals tie, the first of them is named as the busiest.

The assay result of one evaluation may reach the clients on both sides of a boundary, because they are read one after another. Integer division, as the summary uses for the whole run, would then show 0 in both rows. The table therefore prints results per client with one decimal, so such a case appears as, for example, 0.8 in one row and 0.2 in the next. The CPU time of an evaluation is also spent before its result arrives, so an evaluation close to a boundary may put its cost one row earlier. I accept that, because the table is meant for reading and not for an exact attribution.

The second argument is ignored today. An interval of 0, a negative number or text that `atoi` turns into 0 makes no sense as a length: every pass of the loop would close a row. I reject anything below 1 with a usage line and exit status 1 before the daemon is started. The first argument keeps its meaning and its default, and a call with no arguments or only the seconds still prints the same summary line first.

I leave the 2 % goal as a statement about the whole run and say so in the header comment. Judging every 10-second row against it would turn an expected evaluation burst into an apparent failure. For the same reason the exit status does not depend on the figures, so a script that runs the benchmark on a slow machine does not start failing.

This is a measuring program, so I check it by running it. The rows should add up to the seconds and the CPU time of the summary, up to rounding. A run with `90 10` should give nine rows, `25 10` two and `6` one, and `90 0` should print the usage line. With the defaults, the results column should sum to the number of assay results per client in the summary, except where the summary's integer division drops a fraction.

@@ -3,8 +3,9 @@
 // 30 s), background stabilisation, and five TCP clients receiving every
 // event. Reads for the given seconds (90 by default, so that three
 // evaluations and three background gain-control runs fall inside) and prints
-// the daemon's user + system time as a percentage of one core. Goal: below
-// 2 % of a core.
+// the daemon's user + system time as a percentage of one core, over the whole
+// run and then interval by interval (10 s long, or the second argument in
+// seconds). Goal: below 2 % of a core over the whole run.
 #include "bg_model.h"
 #include "corvid_daemon.h"
 #include "link_client.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace link_test;
 
@@ -62,10 +64,71 @@
   return true;
 }
 
+// What the daemon used and all clients together received in one interval.
+struct Load {
+  double wall = 0, cpu = 0; // seconds
+  long events = 0, results = 0;
+  double percent() const { return 100.0 * cpu / wall; }
+};
+
+// Reads every client for total_s seconds; the load of each interval, in
+// order. The last interval takes the remainder: in a short one of its own a
+// single clock tick of CPU time would look like a peak.
+std::vector<Load> measure(pid_t pid, std::vector<std::unique_ptr<Link>>& clients, int total_s, int interval_s) {
+  std::vector<Load> intervals;
+  Load part;
+  double cpu = process_cpu_seconds(pid), from = 0;
+  long next = interval_s;
+  const auto t0 = steady_clock::now();
+  for (;;) {
+    double t = duration<double>(steady_clock::now() - t0).count();
+    bool over = t >= total_s;
+    if (over || (t >= next && total_s - next >= interval_s)) {
+      double cpu_now = process_cpu_seconds(pid);
+      part.wall = t - from;
+      part.cpu = cpu_now - cpu;
+      intervals.push_back(part);
+      if (over) return intervals;
+      part = Load();
+      from = t;
+      cpu = cpu_now;
+      next += interval_s;
+    }
+    for (auto& c : clients)
+      for (const Frame& f : c->collect(milliseconds(10))) {
+        ++part.events;
+        part.results += f.cmd == R52_EVT_ASSAY_RESULTS;
+      }
+  }
+}
+
+// One row per interval, then the busiest of them.
+void print_intervals(const std::vector<Load>& intervals, double clients) {
+  const Load* busiest = &intervals[0];
+  double from = 0, busiest_from = 0;
+  printf("%8s %8s %10s %16s %15s\n", "from s", "to s", "% of core", "events/client/s", "results/client");
+  for (const Load& part : intervals) {
+    printf("%8.1f %8.1f %10.3f %16.1f %15.1f\n", from, from + part.wall, part.percent(),
+           part.events / clients / part.wall, part.results / clients);
+    if (part.percent() > busiest->percent()) {
+      busiest = &part;
+      busiest_from = from;
+    }
+    from += part.wall;
+  }
+  printf("busiest interval: %.1f s to %.1f s, %.3f %% of one core\n", busiest_from, busiest_from + busiest->wall,
+         busiest->percent());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int seconds_to_run = argc > 1 ? atoi(argv[1]) : 90;
+  int interval_s = argc > 2 ? atoi(argv[2]) : 10;
+  if (interval_s < 1) {
+    fprintf(stderr, "usage: %s [seconds [interval in seconds, at least 1]]\n", argv[0]);
+    return 1;
+  }
   Corvid d;
   double rates[BG_MODEL_CHANNELS];
   bg_model_rates(rates);
@@ -96,21 +159,20 @@
     return 1;
   }
   std::this_thread::sleep_for(seconds(1));
-  double c0 = process_cpu_seconds(d.pid);
-  auto t0 = steady_clock::now();
+  const std::vector<Load> intervals = measure(d.pid, clients, seconds_to_run, interval_s);
+  double wall = 0, used = 0;
   long events = 0, results = 0;
-  while (steady_clock::now() - t0 < seconds(seconds_to_run))
-    for (auto& c : clients)
-      for (const Frame& f : c->collect(milliseconds(10))) {
-        ++events;
-        results += f.cmd == R52_EVT_ASSAY_RESULTS;
-      }
-  double wall = duration<double>(steady_clock::now() - t0).count();
-  double used = process_cpu_seconds(d.pid) - c0;
+  for (const Load& part : intervals) {
+    wall += part.wall;
+    used += part.cpu;
+    events += part.events;
+    results += part.results;
+  }
   printf("corvid CPU on the simulator over %.1f s, survey recording, an assay of 3 components and 5 clients "
          "receiving every event: %.3f %% of one core (%.2f s of CPU; %.1f events per client per second, %ld "
          "assay results per client)\n",
          wall, 100.0 * used / wall, used, events / 5.0 / wall, results / 5);
+  print_intervals(intervals, (double)clients.size());
   d.stop();
   return 0;
 }
